The FAT chain tests say too little about where an answer comes from and what an unreadable sector does. Nothing pins down which source wins when the loaded table and the on-disk FAT copies disagree, or how a chain read behaves when it crosses a cluster boundary or leaves a cached window and returns. Failing device reads in FAT lookups, chain reads and FAT loading also need coverage, as does the masking of loaded entries. These tools run on damaged disks, so a wrong source or a swallowed read error would hand back wrong data unnoticed.

The chain readers and `NextCluster` can take their data from several places: the loaded allocation table, one of the FAT copies on disk, a `ClusterWindow` held in memory, or the data clusters on the device. A test only proves which one was used if the sources hold different values, or if one of them cannot be read. I want the tests to be built that way, because a wrong source is the kind of mistake that returns plausible bytes and no error.

The window checks show the weakness well. They compare `f.dev->BytesRead()` with `before`, which is a good check, but the read that follows with a null cache covers only 16 bytes from cluster 5. A 16-byte read at offset 0 stays in the first cluster of a 4096-byte layout. So the step where a chain leaves the window and later comes back into it is not exercised there.

The existing chain 5, 9, 6 is ideal for that step. A window of clusters 5 up to but not including 7 holds the first and third clusters of the chain, while cluster 9 lies outside it. I fill the cached copy of cluster 5 with 0xAB and that of cluster 6 with 0xCD. A full read must then give 4096 bytes of 0xAB, the real bytes of cluster 9, and 4096 bytes of 0xCD. A reader that indexes the cache by position in the chain instead of by cluster number gets this wrong.

Counting bytes is awkward for this mixed read, because without a loaded table the FAT steps also read the device, so the expected count would differ between the two passes of the loop. Making clusters 5 and 6 unreadable on the device is simpler and stricter. If the window read succeeds, it cannot have touched them. The same read with a null cache must then return all ones, which also proves that the injected errors are really in force.

That needs one small helper in `ChainFixture`. `Device::InjectReadError` takes a byte offset and a length, and the volume already knows its first sector, its sector size and the volume-relative sector of a cluster. `FailCluster` combines them, so the tests can speak in cluster numbers for both file systems. It acts on the device that `Install` stored, and each pass of the loop builds its own fixture, so an error does not leak from the uncached pass into the cached one.

Because the errors stay in force for the rest of a pass, the mixed read has to come after the null-cache check that reads cluster 5 successfully. Placing it last in the loop body keeps the existing checks as they are. I also add a 12-byte window read at offset 8186, which takes the last six bytes of cluster 9 from the device and the first six cached bytes of cluster 6. That is a short read that mixes both sources.

Offsets have a similar gap without a window. The present partial read asks for 10 bytes at offset 4100, which are bytes 4 to 13 of the second cluster, so it ends inside the cluster where it begins. A read of 12 bytes at offset 4090 instead needs six bytes from cluster 5 and six from cluster 9. If a reader simply ran on into the next cluster on disk, it would deliver bytes of cluster 6 and fail the comparison, since the expected bytes come from the chain order.

For that read I use a 16-byte buffer filled with 0xEE and compare all of it. The reader's contract asks for a buffer of at least `length` bytes, so the last four bytes must still be 0xEE afterwards. A reader that copied a whole sector or cluster into the caller's buffer would overrun even these 16 bytes, but a small overrun shows up as a plain mismatch, and a large one is a memory error that a sanitizer build would probably report.

The early end of a chain is now checked only from offset 0, where the read returns exactly one cluster. With a starting offset, the count must be what remains of the chain, not a whole cluster. Asking for 100 bytes from 10 bytes before the end of the one-cluster chain at 20 must give 10, and those 10 bytes must be the tail of that cluster. I use directory mode for the reads with an offset, because file mode is documented as always starting at offset 0.

An unreadable data cluster deserves its own check, run for FAT32 and exFAT through one template as the present chain reads are. With cluster 9 failing, a read of 4096 bytes from cluster 5 succeeds and returns that cluster's bytes. A read of 4097 bytes needs one byte of cluster 9 and must return all ones, not 4096. The distinction matters because a short count means that the chain ended, and a caller could take a damaged file for a complete short one.

I considered also expecting success when the offset skips over the unreadable cluster. That is probably what happens, but the reader's contract does not state it clearly, so I leave it out and keep to what the contract promises. For the same reason, I do not assert how many device reads a chain takes.

For `NextCluster` I give entry 10 three different values: 11 in the first FAT copy, 12 in the second and 13 in the loaded table. Before loading, copies 0 and 1 must answer 11 and 12. After loading, both must answer 13. When `g_deviceIndex` names another slot, the disk must answer again with 11, and when `g_unitCount` is 2 the table is not used either, so copy 1 gives 12. The existing comparison of table and disk probably uses equal contents, which cannot separate these cases.

A bad FAT sector is tested at its boundary. A 512-byte sector holds 128 entries, so entry 127 is the last of the first sector and entry 128 the first of the second. With the second sector of copy 0 unreadable, entry 127 must still give 128, entry 128 must give `CLUSTER_FAILED`, and copy 1 must still give 129 for it. Once the table is loaded, entry 128 answers 129 from copy 0 too, because no disk read is needed.

Loading a FAT needs the same treatment. I load 130 entries starting at sector 2, where each stored value has its top four bits set. With `FAT32_ENTRY_MASK` the first entry must be 256 and the last 385, and the table must hold exactly 130 entries although the second sector is only partly used. When sector 3 then becomes unreadable, the result must be null, not a table with two doubtful entries. All of this is test code, so the behaviour of the engine does not change.

@@ -39,6 +39,40 @@
     }
 }
 
+TEST(NextCluster, TheTableAnswersForItsOwnSlotOnly) {
+    SyntheticFat32 fat(1000);
+    fat.SetFat(10, 11);
+    fat.SetFat(10, 12, 1);  // the second copy disagrees
+    ScanContext ctx;
+    fat.Install(ctx, SLOT);
+    EXPECT_EQ(NextCluster(ctx, SLOT, 0, 10), 11u);
+    EXPECT_EQ(NextCluster(ctx, SLOT, 1, 10), 12u);
+    fat.LoadTable(ctx, SLOT);
+    ctx.g_allocTable->fat[10] = 13;  // and the table disagrees with both
+    EXPECT_EQ(NextCluster(ctx, SLOT, 0, 10), 13u);
+    EXPECT_EQ(NextCluster(ctx, SLOT, 1, 10), 13u);
+    ctx.g_deviceIndex = SLOT;  // the table of the slot before
+    EXPECT_EQ(NextCluster(ctx, SLOT, 0, 10), 11u);
+    ctx.g_deviceIndex = SLOT + 1;
+    ctx.g_unitCount = 2;  // a table without a single data cluster
+    EXPECT_EQ(NextCluster(ctx, SLOT, 1, 10), 12u);
+}
+
+TEST(NextCluster, AnUnreadableSectorFailsItsOwnEntriesOnly) {
+    SyntheticFat32 fat(1000);
+    fat.SetFat(127, 128);  // the last entry of the FAT's first sector
+    fat.SetFat(128, 129);  // the first entry of its second
+    ScanContext ctx;
+    auto dev = fat.Install(ctx, SLOT);
+    ASSERT_TRUE(dev);
+    dev->InjectReadError((fat.firstSector + fat.reserved + 1) * fat.bps, fat.bps);
+    EXPECT_EQ(NextCluster(ctx, SLOT, 0, 127), 128u);
+    EXPECT_EQ(NextCluster(ctx, SLOT, 0, 128), CLUSTER_FAILED);
+    EXPECT_EQ(NextCluster(ctx, SLOT, 1, 128), 129u);
+    fat.LoadTable(ctx, SLOT);
+    EXPECT_EQ(NextCluster(ctx, SLOT, 0, 128), 129u);
+}
+
 TEST(NextCluster, LookupsAreBoundedByTheTableActuallyLoaded) {
     SyntheticFat32 fat(1000);
     ScanContext ctx;
@@ -63,6 +97,10 @@
     void Install(bool cached) {
         dev = vol.Install(ctx, SLOT);
         if (cached) vol.LoadTable(ctx, SLOT);
+    }
+    // From now on the device fails every read that touches the cluster.
+    void FailCluster(uint64_t cluster) {
+        dev->InjectReadError((vol.firstSector + vol.ClusterSector(cluster)) * vol.bps, vol.ClusterBytes());
     }
     uint64_t Read(uint8_t mode, uint64_t first, uint64_t offset, uint64_t length, uint8_t* out) {
         if constexpr (std::is_same_v<Volume, SyntheticExfat>)
@@ -104,9 +142,20 @@
         EXPECT_EQ(f.Read(CHAIN_MODE_DIRECTORY, 5, 4100, 10, ten), 10u);
         EXPECT_EQ(std::vector<uint8_t>(ten, ten + 10),
                   std::vector<uint8_t>(expected.begin() + 4100, expected.begin() + 4110));
+        // 12 bytes across a cluster's end: six of cluster 5, six of cluster 9, and nothing written past them.
+        std::vector<uint8_t> across(16, 0xEE);
+        EXPECT_EQ(f.Read(CHAIN_MODE_DIRECTORY, 5, cb - 6, 12, across.data()), 12u);
+        std::vector<uint8_t> wanted(expected.begin() + cb - 6, expected.begin() + cb + 6);
+        wanted.resize(16, 0xEE);
+        EXPECT_EQ(across, wanted);
         // A chain that ends early returns what it read: exactly one cluster.
         std::vector<uint8_t> out(3 * cb);
         EXPECT_EQ(f.Read(CHAIN_MODE_FILE, 20, 0, out.size(), out.data()), cb);
+        // From ten bytes before its end: those ten.
+        const std::vector<uint8_t> last = vol.ClusterCopy(20);
+        EXPECT_EQ(f.Read(CHAIN_MODE_DIRECTORY, 20, cb - 10, 100, out.data()), 10u);
+        EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 10),
+                  std::vector<uint8_t>(last.end() - 10, last.end()));
         // An unknown mode and a zero length fail.
         EXPECT_EQ(f.Read(2, 5, 0, 10, out.data()), ~uint64_t(0));
         EXPECT_EQ(f.Read(CHAIN_MODE_FILE, 5, 0, 0, out.data()), ~uint64_t(0));
@@ -122,6 +171,22 @@
         // A null cache is the directory-mode reader.
         EXPECT_EQ(f.ReadWindow(5, 0, 16, out.data(), ClusterWindow{nullptr, 5, 7}), 16u);
         EXPECT_EQ(out[0], expected[0]);
+
+        // A chain that leaves the window and comes back: cluster 9 is read from the device, clusters 5 and 6, which
+        // the device cannot read, come from the cache.
+        std::fill(cache.begin() + cb, cache.end(), uint8_t(0xCD));
+        std::vector<uint8_t> mixed = expected;
+        std::fill(mixed.begin(), mixed.begin() + cb, uint8_t(0xAB));
+        std::fill(mixed.begin() + 2 * cb, mixed.end(), uint8_t(0xCD));
+        f.FailCluster(5);
+        f.FailCluster(6);
+        const ClusterWindow window{cache.data(), 5, 7};
+        EXPECT_EQ(f.ReadWindow(5, 0, out.size(), out.data(), window), out.size()) << cached;
+        EXPECT_EQ(out, mixed) << cached;
+        EXPECT_EQ(f.ReadWindow(5, 2 * cb - 6, 12, out.data(), window), 12u) << cached;
+        EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 12),
+                  std::vector<uint8_t>(mixed.begin() + 2 * cb - 6, mixed.begin() + 2 * cb + 6));
+        EXPECT_EQ(f.ReadWindow(5, 0, out.size(), out.data(), ClusterWindow{nullptr, 5, 7}), ~uint64_t(0)) << cached;
     }
 }
 
@@ -130,6 +195,31 @@
 }
 TEST(ChainReaders, Exfat) {
     CheckChainReads(SyntheticExfat(1000, 3));
+}
+
+// A read that needs an unreadable cluster fails as a whole: a short count would say that the chain ended.
+template <class Volume>
+void CheckUnreadableCluster(Volume vol) {
+    const uint64_t cb = vol.ClusterBytes();
+    vol.Chain({5, 9, 6});
+    for (uint32_t c : {5, 6, 9}) vol.StampCluster(c);
+    for (bool cached : {false, true}) {
+        ChainFixture<Volume> f(vol);
+        f.Install(cached);
+        f.FailCluster(9);
+        for (uint8_t mode : {CHAIN_MODE_DIRECTORY, CHAIN_MODE_FILE}) {
+            std::vector<uint8_t> out(cb);
+            EXPECT_EQ(f.Read(mode, 5, 0, cb, out.data()), cb) << cached;
+            EXPECT_EQ(out, vol.ClusterCopy(5)) << cached;
+            out.resize(cb + 1);
+            EXPECT_EQ(f.Read(mode, 5, 0, cb + 1, out.data()), ~uint64_t(0)) << cached;
+        }
+    }
+}
+
+TEST(ChainReaders, AnUnreadableClusterFailsTheRead) {
+    CheckUnreadableCluster(SyntheticFat32(1000, 8));
+    CheckUnreadableCluster(SyntheticExfat(1000, 3));
 }
 
 TEST(ChainReaders, BadValuesAndClustersOutsideThePartitionFail) {
@@ -189,6 +279,23 @@
     std::vector<uint8_t> out(512);
     // Far past anything the table can chain: the chain cannot reach it.
     EXPECT_EQ(ReadFat32Chain(ctx, SLOT, CHAIN_MODE_DIRECTORY, 5, 512 * 1000, 512, out.data()), 0u);
+}
+
+TEST(LoadFatCopy, LoadsTheMaskedEntriesAskedForOrNoTable) {
+    std::vector<uint8_t> bytes(8 * 512);
+    for (uint32_t i = 0; i < bytes.size() / 4; ++i) PutLe32(&bytes[i * 4], 0xF0000000 + i);
+    auto disk = Device::FromMemory(bytes);
+    DeviceRecord dev;
+    dev.handle = disk;
+    dev.size = bytes.size();
+    dev.geometry.bytesPerSector = 512;
+    auto table = LoadFatCopy(dev, 2, 130, FAT32_ENTRY_MASK);  // two entries into a second sector
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->fat.size(), 130u);
+    EXPECT_EQ(table->fat[0], 256u);
+    EXPECT_EQ(table->fat.back(), 385u);
+    disk->InjectReadError(3 * 512, 512);
+    EXPECT_FALSE(LoadFatCopy(dev, 2, 130, FAT32_ENTRY_MASK)) << "the second sector cannot be read";
 }
 
 // A FAT that claims more entries than the device holds is loaded as far as the device goes: the table follows
